A bullet is meant to act on its first contact, but it acts on every contact report it receives until it is actually released. A cannonball that lands on two bricks in one step posts two blasts, starts two explosion effects and plays its dead sound twice, so the damage depends on how many things it touches. A report that a touch has ended counts as another hit too.

A bullet that a contact removes should go off once. It should then stay silent and inert until its release, as should one that has fallen out of the level. Bullets that pass through things should still react to each new touch, but not when it ends.

OnContact has no memory. Its one early return checks that the other actor carries a game object and that the bullet has an actor. After that it plays m_DeadSound, takes the centre of mass and switches on m_BulletType. Nothing in that path records that the bullet has already gone off, so a second report runs the whole body again.

A second report is easy to get. Contact reports are delivered from inside fetchResults, after up to several sub-steps, and whatever a handler starts that would change the scene goes through the command queue and happens later in the same pass. Remove() therefore probably only queues the release. The existing comment on the meteor branch already depends on this, because it says the object outlives that call. Between Remove() and the release, the bullet is still a valid object with an actor, and every further pair with a game object passes the early return.

Take a BLT_CANNONBALL whose ball touches two bricks in the same step. Today the first report plays the dead sound, posts a blast of radius 10 at the centre of mass, starts "exploseyadro" and calls Remove(). The second report does all of that again, so two blasts are queued. With three bricks there would be three. With the new lines the first report does the same work, and the second returns before the sound, which leaves one blast, one effect and one removal request.

The second half of the problem is the events argument, which OnContact leaves unnamed and ignores. Its bits are 2 for the start of a touch and 4 for its end. Consider a piercing bullet with a material that crosses one brick, where the pair is reported both ways. It gets a call with 2 and later a call with 4, and today both play m_DeadSound. If its material is "meteor", both also post the blast of radius 15. With the new lines the call with 4 returns early, so one touch gives one reaction.

For the memory I need a state on the object, and the class declaration has to stay as it is, so a new member is out. m_Flags is the natural place, because classes are expected to keep states of their own in its free positions and to read them only inside the class. I use 0x2000000, which none of the shared ObjectFlags values occupies. It still has to be checked that no base-class code gives that bit a meaning of its own. The flag word probably travels in the level file's object record as well, but a bullet carries the bit only while it waits for its release, so a saved bullet should not normally have it.

I considered reusing OF_DYING and decided against it. That bit means an object that is out of play and falling away, and shared code probably reacts to it, so setting it on a bullet could change how the removal proceeds. I also considered changing m_BulletType to BLT_PIERCING after the first hit. That would stop the second blast, but the dead sound and the meteor branch would still run, and the field would no longer say what the bullet is.

The bit and the removal belong together, so a small local function, Spend, sets the bit and then calls Remove(). The lightning, plain and cannonball cases all use it in place of the bare Remove(). Setting the bit first means that the state is already correct whatever Remove() does. The order of posted commands does not change: the blast of the type still comes before the removal, and the meteor's own blast still comes after it. I keep that order because moving the removal to the end could let the meteor's blast push the bullet itself.

The check goes after the existing early return and before the dead sound. It must not sit in front of the meteor branch alone, and it must not be repeated there. A cannonball whose material is "meteor" is supposed to post both blasts from a single contact, radius 10 and then radius 15. By the time the second one is posted, the bit is already set. Since the check is made once on entry, the contact that sets the bullet off still runs to its end.

Types that pass through are never marked by a contact. The default case does not call Remove(), and such a bullet has to react to the next thing it meets. A piercing meteor therefore still blasts at each new touch, and I say so in the comment beside that branch so that nobody takes it for an oversight. Until they fall out of the level, the only difference for those bullets is that the end of a touch is ignored.

For the events test I ignore a report only when the end bit is set and the start bit is not. A report with both bits, 6, still counts, because a touch that begins and ends within one report is a real hit. A call with 0 counts too, as it does today. This rests on the collision table asking for the start of touch wherever bullets can collide. That is probably the case, since the reaction would otherwise come only after the bullet had left, but it is worth checking in the table.

Update needs two small matching changes. Its first run passes the m_AnimClock > m_NextPeriodSound test, because the clock starts at 1 and the other value at 0. If a bullet hits something before its first update, and that update comes before the release, the flight sound starts after the bullet has gone off. The sound block now also requires that the bullet is not spent. The removal below kRemovedBelowY goes through Spend as well, so a bullet that has fallen out cannot still go off on a late contact. I leave that height check outside the new condition, so it repeats the request on later updates just as it does now.

A test should send two contacts with different objects to one cannonball before the queue runs, and expect a single blast command. The same should hold for the lightning type. A cannonball with the "meteor" material should give exactly two blasts from its first contact and none from its second. A piercing meteor should blast for events 2, stay quiet for events 4, and blast again for events 2 from another object. Finally, a plain bullet that is hit before its first Update should not play its period sound in that update.

@@ -23,11 +23,35 @@
 constexpr float kMeteorRadius = 15.0f;
 constexpr float kEffectReach = 30.0f;  // a bullet's effects reach this far above it
 
+// CBullet's own bit of m_Flags, apart from the shared ObjectFlags: the bullet has gone off or
+// fallen out of the level, and only waits for its release.
+constexpr uint32_t kSpent = 0x2000000;
+
 // A bolt from the bullet's position up into the sky.
 void StartBolt(const NxVec3& at)
 {
     if (znParticleInstanceDX* bolt = StartEffectAt("lightning", at))
         bolt->SetTarget(D3DXVECTOR3(at.x, at.y + kEffectReach, at.z));
+}
+
+bool IsSpent(const CBullet& bullet)
+{
+    return (bullet.m_Flags & kSpent) != 0;
+}
+
+// Takes the bullet out of play. The object outlives Remove() and can still get contact reports
+// until it is released; the bit keeps those from setting it off again.
+void Spend(CBullet& bullet)
+{
+    bullet.m_Flags |= kSpent;
+    bullet.Remove();
+}
+
+// True for a report that says only that a touch is over. One that carries both bits is a touch
+// that began and ended, and counts as a hit.
+bool IsOnlyEndOfTouch(uint32_t events)
+{
+    return (events & NX_NOTIFY_ON_END_TOUCH) != 0 && (events & NX_NOTIFY_ON_START_TOUCH) == 0;
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
 void CBullet::Update(int, float)
 {
     // The clock starts at 1 and m_NextPeriodSound at 0, so the first update already passes this
-    // test.
-    if (m_AnimClock > m_NextPeriodSound) {
+    // test. A bullet that went off before that update must not start its flight sound afterwards.
+    if (!IsSpent(*this) && m_AnimClock > m_NextPeriodSound) {
         if (m_Material && !m_Material->m_PeriodSound.empty()) {
             PlaySoundAt(m_Material->m_PeriodSound);
             m_NextPeriodSound = m_AnimClock + kPeriodSoundPause;
@@ -54,36 +78,41 @@
             m_NextPeriodSound = kNever;
         }
     }
-    if (m_Actor && m_Actor->getGlobalPosition().y < kRemovedBelowY) Remove();
+    if (m_Actor && m_Actor->getGlobalPosition().y < kRemovedBelowY) Spend(*this);
 }
 
-void CBullet::OnContact(NxActor* other, uint32_t)
+void CBullet::OnContact(NxActor* other, uint32_t events)
 {
     // Contacts with an actor that carries no game object are ignored: they neither set the bullet
     // off nor remove it.
     if (!other || !CGrObject::FromUserData(other->userData) || !m_Actor) return;
+    // One step can report several contacts of the same bullet, all before its release: only the
+    // first sets it off. A bullet that passes through is never spent and acts on each new touch,
+    // but not a second time when that touch ends.
+    if (IsSpent(*this) || IsOnlyEndOfTouch(events)) return;
     if (m_Material) PlaySoundAt(m_Material->m_DeadSound);
     const NxVec3 centre = m_Actor->getCMassGlobalPosition();
     switch (m_BulletType) {
     case BLT_LIGHTNING:
         g_CommandQueue.PostKind26(centre, kLightningRadius, kBlastStrength, 0);
         StartBolt(m_Actor->getGlobalPosition());
-        Remove();
+        Spend(*this);
         break;
     case BLT_PLAIN:
-        Remove();
+        Spend(*this);
         break;
     case BLT_CANNONBALL:
         g_CommandQueue.PostKind26(centre, kCannonballRadius, kBlastStrength, 0);
         StartEffectAt("exploseyadro", centre);
-        Remove();
+        Spend(*this);
         break;
     default:  // passes through
         break;
     }
     // The test is by material name and apart from the bullet type, so a meteor adds this blast to
-    // whatever its type did above. It runs after Remove(), so it relies on the object outliving
-    // that call.
+    // whatever its type did above. It runs after Spend(), so it relies on the object outliving
+    // the Remove() in there, and it does not ask IsSpent() again: the contact that spends the
+    // bullet still owes this blast. A meteor whose type passes through blasts at each new touch.
     if (m_Material && m_Material->m_Name == "meteor") {
         g_CommandQueue.PostKind26(centre, kMeteorRadius, kBlastStrength, 0);
         StartEffectAt("explosemeteor", centre);
